The labels meant for people follow the user's locale only in part. Time zone labels give the zone's name in the user's language but take the city from the identifier, so a Spanish reader sees "New York" rather than "Nueva York". Users whose language is written in a script other than their region's usual one, such as Latin Serbian, get labels in the wrong script. In locales where an hour stands as a bare number, 20:00 is labelled just "20". Labels should use ICU's city names, keep the user's script, and show minutes where the hour alone is only a number. An alias identifier may then show the city of the zone it stands for. US English day and clock labels stay as they are.

Three labels fall short for the same reason: the code hands ICU less than it knows about the user, or takes ICU's answer without checking how it reads. The locale identifier drops the script, the zone label takes its city from the IANA identifier, and the clock label uses the hour skeleton for every full hour. I treat them together because they all decide whether a label reads naturally in the user's locale.

The locale comes first because the other labels depend on it. `icuLocale` returns `locale.name()`, and `QLocale::name()` contains only language and territory. A `QLocale` for Chinese in simplified script in Hong Kong therefore becomes "zh_HK", which ICU takes as traditional script. Serbian in Latin script for Serbia becomes "sr_RS", which ICU takes as Cyrillic. The user's choice is present in the `QLocale` and is lost in this one conversion.

The obvious replacement is `bcp47Name()`, which does carry the script. I do not want to pass its result straight to ICU, though, because Qt shortens the tag by leaving out subtags it considers implied. "en_US" would become "en", and a locale such as Egyptian Arabic could lose the territory that decides its digits in some ICU versions. That would risk changing labels for users who have no problem today.

So I use the tag only to find out which script the user wants. A small helper, `scriptOf`, expands an identifier with `uloc_addLikelySubtags` and reads the script from the result. `icuLocale` compares the script of the tag with the one ICU infers from the plain name. If they agree, or if either is unknown, the name is returned exactly as it is now. Only a real disagreement puts the script into the identifier.

For the Hong Kong example, the name is "zh_HK" and ICU infers Hant from it, while the tag "zh-Hans-HK" gives Hans. The scripts differ, so the subtag goes in before the territory and the result is "zh_Hans_HK". For US English both sides give Latn, and "en_US" comes back untouched. A name without a territory has no underscore, and in that case the script is appended at the end.

The zone label has a different gap. `timeZoneLabel` asks ICU for the long generic name in the user's language, but then splits the identifier on the slash, takes the last segment and turns underscores into spaces. That segment is an English-based key and not a translated city. With a Spanish locale, "America/New_York" gets a Spanish zone name followed by "(New York)".

ICU already has translated cities, which it calls exemplar locations, and `icu::TimeZoneNames` gives access to them. With the new lookup the same call ends in "(Nueva York)". I considered formatting with the pattern "VVV", which would reuse the existing format helpers. However, that pattern writes a localized "Unknown City" when a zone has no city, and this would be a poor label for "UTC". `getExemplarLocationName` leaves the name empty there, so I can tell the two cases apart.

When ICU has no city, or when the lookup fails, `cityName` falls back to the present rule of the last path segment with underscores as spaces. "UTC" therefore still ends in "(UTC)". An identifier the system does not know never reaches this code, because `timeZoneLabel` returns it unchanged first, and that check stays in place.

The city table is keyed by ICU's own canonical identifiers, which are not always the current IANA ones. "Asia/Kolkata", for instance, is filed under "Asia/Calcutta". I therefore resolve the identifier with `getCanonicalID` before the lookup. The consequence is that an alias takes the city of its zone, so "US/Pacific" ends in "(Los Angeles)" and no longer in "(Pacific)". Two aliases of one zone can then share a label, which I accept because they name the same time. A few English cities also gain their proper spelling, such as "St. John’s" for "America/St_Johns".

One lifetime detail matters here. The `UnicodeString` that `getExemplarLocationName` fills may refer to storage owned by the `TimeZoneNames` object. `cityName` therefore copies the text into a `QString` with `fromIcu` while that object is still alive. Returning the ICU string from the helper would be fragile, so the helper returns a `QString`.

The last gap is the clock. `clockLabel` uses the skeleton "j" whenever the text ends in ":00". In US English that gives "8 PM", which is clear. In British English the locale's pattern for "j" is "HH", so "20:00" is labelled "20". Beside a date, a lone "20" reads like a day of the month or a count, not like a time.

I do not want to show minutes in every 24-hour locale, because German writes "20 Uhr" and French "20 h", and both are good labels. The useful question is whether the pattern contains anything besides the hour field. `isBareNumber` answers it by looking for any character other than H, h, K and k. "HH" is bare, so the British label becomes "20:00" through "jmm". "HH 'Uhr'" and "h a" are not bare, so they keep the short form. If the pattern lookup fails, `bestPattern` returns "j" itself, which does not count as bare, so the skeleton chosen is the same as today.

Callers need no change, since every signature stays the same. `VenueDateText.cpp` goes through `CivilDate::label`, so it gets the script correction as well. `MarqueeEventPoster.cpp` builds a `CivilDate::Formatter` with its own fixed patterns and does not pass through `icuLocale`, so its texts are not affected. The existing expectations in `CivilDateTest.cpp` for "Sun, Jun 1" and for "Mars/Olympus" should hold as they stand. The cost is one extra pattern lookup for a clock on the hour, which seems reasonable for a label.

Tests should pin one case per gap and one neighbour that must not move. For the clock, that means "20:00" in British English giving "20:00" and in US English still giving "8 PM". For the city, it means "America/New_York" in Spanish ending in "(Nueva York)" and "UTC" still ending in "(UTC)". For the script, a day label in Latin Serbian should contain no Cyrillic letters. I would compare only the city part of the zone labels, because ICU's wording of zone names can vary between versions.

@@ -4,14 +4,17 @@
  * reopen the ICU format; the day, clock and dateAt helpers each build a short-lived Formatter in
  * the POSIX locale. The label helpers instead ask ICU's pattern generator for the locale's pattern
  * for a skeleton and format once. The zone helpers merge a fixed list with known extra identifiers
- * and name them in the user's language.
+ * and name them, zone and city, in the user's language. Labels keep the script of the user's locale
+ * even where it is not the usual one for the language and region.
  */
 #include "StaffKitServices/CivilDate.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/timezone.h>
+#include <unicode/tznames.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <QByteArray>
@@ -35,8 +38,31 @@
     return zone.isValid() ? QString::fromLatin1(zone.id()) : QStringLiteral("UTC");
 }
 
+// The script of an ICU locale identifier, inferred from language and region when the identifier
+// names none ("zh_HK" gives "Hant"); empty when ICU cannot tell.
+QByteArray scriptOf(const QByteArray &id) {
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id.constData(), full, ULOC_FULLNAME_CAPACITY, &status);
+    const int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    return U_FAILURE(status) ? QByteArray() : QByteArray(script, length);
+}
+
+// QLocale::name() leaves out the script, so simplified Chinese for Hong Kong would reach ICU as
+// "zh_HK" and come out traditional. The script is put back, "zh_Hans_HK", only when ICU would infer
+// another one; every other locale keeps its plain name.
 QByteArray icuLocale(const QLocale &locale) {
-    return locale.name().toLatin1();
+    QByteArray name = locale.name().toLatin1();
+    const QByteArray wanted = scriptOf(locale.bcp47Name().replace(u'-', u'_').toLatin1());
+    const QByteArray inferred = scriptOf(name);
+    if (wanted.isEmpty() || inferred.isEmpty() || wanted == inferred) {
+        return name;
+    }
+    const QByteArray subtag = '_' + wanted;
+    const auto region = name.indexOf('_');
+    name.insert(region < 0 ? name.size() : region, subtag);
+    return name;
 }
 
 // Both styles set to UDAT_PATTERN make ICU use `pattern` as given. On failure any half-built
@@ -85,6 +111,40 @@
         udatpg_getBestPattern(generator, units(skeleton), int32_t(skeleton.size()), buffer, 128, &status);
     udatpg_close(generator);
     return U_FAILURE(status) ? skeleton : fromIcu(buffer, length);
+}
+
+// Whether an hour pattern writes nothing but the number, as "HH" does. A day period ("h a") or a
+// word ("HH 'Uhr'") makes the hour readable by itself.
+bool isBareNumber(const QString &pattern) {
+    for (const QChar c : pattern) {
+        if (c != u'H' && c != u'h' && c != u'K' && c != u'k') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The city of a zone in the locale's language: "Nueva York" for "America/New_York" in Spanish.
+QString cityName(const QString &identifier, const icu::Locale &locale) {
+    // ICU files cities under its own canonical identifiers: "Asia/Kolkata" is "Asia/Calcutta" there.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString(units(identifier), int32_t(identifier.size())), canonical, status);
+    const std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(locale, status));
+    if (U_SUCCESS(status) && names) {
+        icu::UnicodeString city;
+        names->getExemplarLocationName(canonical, city);
+        if (!city.isEmpty()) {
+            // `city` may point into storage owned by `names`, so it is copied while both are alive.
+            return fromIcu(city.getBuffer(), city.length());
+        }
+    }
+    // Zones that are no place, such as "UTC", have no city: the last path segment stands in, with
+    // underscores as spaces.
+    const QStringList parts = identifier.split(u'/', Qt::SkipEmptyParts);
+    QString segment = parts.isEmpty() ? identifier : parts.last();
+    segment.replace(u'_', u' ');
+    return segment;
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -314,10 +374,12 @@
     if (!instant) {
         return clock;
     }
-    // A clock on the hour uses skeleton "j" so no ":00" appears; both skeletons let the locale
-    // pick 12 or 24 hours, and UTC matches how clockDate read the text.
-    const bool onTheHour = clock.endsWith(QStringLiteral(":00"));
-    return label(*instant, onTheHour ? QStringLiteral("j") : QStringLiteral("jmm"), utc(), locale);
+    // A clock on the hour uses skeleton "j" so no ":00" appears, unless the locale would then write
+    // a lone number: "8 PM" and "20 Uhr" stay short, but "20" becomes "20:00". Both skeletons let
+    // the locale pick 12 or 24 hours, and UTC matches how clockDate read the text.
+    const QString hour = QStringLiteral("j");
+    const bool hourOnly = clock.endsWith(QStringLiteral(":00")) && !isBareNumber(bestPattern(icuLocale(locale), hour));
+    return label(*instant, hourOnly ? hour : QStringLiteral("jmm"), utc(), locale);
 }
 
 QStringList CivilDate::timeZoneChoices(const QStringList &extra) {
@@ -337,23 +399,21 @@
     if (!QTimeZone::isTimeZoneIdAvailable(identifier.toLatin1())) {
         return identifier;
     }
-    // ICU's long generic name in the locale replaces the identifier when it is non-empty; the last
-    // path segment, with underscores as spaces, is then appended, so "America/Los_Angeles" ends in
-    // "(Los Angeles)".
+    // ICU's long generic name in the locale replaces the identifier when it is non-empty; the city,
+    // in the same language, is then appended, so "America/Los_Angeles" ends in "(Los Angeles)" in
+    // English.
+    const icu::Locale userLocale(icuLocale(locale).constData());
     const std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString(units(identifier), int32_t(identifier.size()))));
     QString name = identifier;
     if (zone) {
         icu::UnicodeString display;
-        zone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, icu::Locale(icuLocale(locale).constData()), display);
+        zone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, userLocale, display);
         if (!display.isEmpty()) {
             name = fromIcu(display.getBuffer(), display.length());
         }
     }
-    const QStringList parts = identifier.split(u'/', Qt::SkipEmptyParts);
-    QString city = parts.isEmpty() ? identifier : parts.last();
-    city.replace(u'_', u' ');
-    return name + QStringLiteral(" (") + city + u')';
+    return name + QStringLiteral(" (") + cityName(identifier, userLocale) + u')';
 }
 
 } // namespace staffkit
